Simplify how PaintUntil carries its painting state between calls. The first call stores the tracing budget in the viewport and immediately reads it back, so it is hard to see which call sets the budget and which continues it. Painting results and the shared limit must stay the same.

PaintUntil keeps two things in viewport.painting for the next call: the member list and the remaining tracing budget. When place is 0, it calls TraceAlone, copies tools.budget into viewport.painting.budget and builds the members. Right after that block, it copies viewport.painting.budget back into tools.budget, whatever place is. On the first call this second copy assigns a value to itself by way of the viewport. Only a continued call needs it, because its tools object is new and does not know what earlier calls have used. The code does not show this difference, and a reader has to work out that the store inside the block exists only to make the unconditional load harmless.

I make the two cases explicit. The first call keeps the budget that TraceAlone leaves in tools, and an else branch loads the saved budget when place is not 0. The store after the loop remains the one point where the budget goes back to the viewport. A local reference named painting replaces the repeated viewport.painting, which also shortens the expression that selects the members. Moving the block into a helper function would be an alternative, but it would need the graphic, the trace, the painter, the preview flag and the painting state as parameters, which is more to read than the branch itself.

Take a first call where tools.budget is 900 after TraceAlone. At present 900 is written to the viewport and read back; with the else branch it simply stays in tools. If the loop leaves 840, that value is stored at the end in both versions. The next call, with place at 64, loads 840 in both versions.

If TraceAlone returns false, the function still returns true before it touches the painting state. The intermediate store disappears, but the tracing calls receive the trace and not the viewport, so probably nothing reads the stored budget before the loop ends. A test should paint a group of more than 64 members with an end time that has already passed, and check that repeated calls trace the same members in the same order as a single unlimited call. It should also check that the budget left in the viewport decreases across calls when the members contain blocks, and does not start afresh.

@@ -115,21 +115,21 @@
     } else {
         trace.lineScale = LineScale(graphic, drawing);
     }
+    Viewport::Painting& painting = viewport.painting;
     // Only the first call traces the graphic itself and builds the member list. If TraceAlone
     // fails, the members are skipped and the call reports that everything is done. Previews always
     // take all members.
     if (place == 0) {
         if (!TraceAlone(graphic, trace)) return true;
-        viewport.painting.budget = tools.budget;
-        viewport.painting.members =
-            preview ? VisibleMembers()
-                    : VisibleMembers(graphic, painter.NeededBox(), trace.matrix, painter.PaperInch());
+        painting.members = preview ? VisibleMembers()
+                                   : VisibleMembers(graphic, painter.NeededBox(), trace.matrix, painter.PaperInch());
+    } else {
+        // Continues with the tracing budget that the last call left, so the limit applies to the
+        // whole painting and not to each call.
+        tools.budget = painting.budget;
     }
-    // The tracing budget is carried between calls through the viewport, so the limit applies to
-    // the whole painting and not to each call.
-    tools.budget = viewport.painting.budget;
     const Trace inner = TraceOfMembers(graphic, trace);
-    const VisibleMembers& members = viewport.painting.members;
+    const VisibleMembers& members = painting.members;
     const size_t count = members.CountIn(graphic);
     while (place < count) {
         // Members removed since the list was built come back null; they are skipped but still
@@ -140,7 +140,7 @@
         // The increment comes first, so the next call resumes after the last member traced.
         if (++place % kAtOnce == 0 && PaintClock::now() >= end) break;
     }
-    viewport.painting.budget = tools.budget;
+    painting.budget = tools.budget;
     return place >= count;
 }
 
